On an unattended kiosk, a visitor who touches Show Menus and walks away leaves the menu column lying over the pictures. Today it goes only when somebody touches Hide Menus or when the set on show expires, and a set that is held because it leads to nothing else keeps the column up for good. Please have the menus put themselves away after a minute without a touch, with the Show Menus button coming back as if Hide Menus had been touched. A menu somebody has opened must keep its full time, and a slow set load must not use up the minute.

The need comes from what ends the menus' stay today. In HandleTouch, a touch on the Show Menus button calls ShowMenus(0) and swaps the two buttons, and a touch on Hide Menus does the reverse. The only other place that slides the menus out is the branch of MayMoveOn for an expired set. Nothing in the loop measures how long ago somebody touched the screen, so a visitor who simply leaves is never noticed.

For a set with a short run, this is a small blemish, because expiry soon clears the column. It is worse when the set runs long, and worst when it is held. The expiry branch requires CurrentSet->expired != 0 && !held, so a held set never enters it. The comment above MayMoveOn says such a set stays for good. The menus then cover it until another person happens to touch Hide Menus.

I want the loop to remember two things: whether the column has been brought out, and how many milliseconds have passed since the last touch. A small struct, TMenuColumn, holds both. It lives as a local in the run procedure and is passed by reference, in the same way that wasHeld already travels into MayMoveOn. That avoids a mutable global in a file that otherwise keeps the loop's state in locals.

One could read the state off the Hide Menus button instead, since its alpha is above zero while the menus are out. I decide against that because an absent button counts as faded out, as the comment on ButtonAlpha says. If the Hide Menus image is missing, the column can be opened but its button always reads 0.0f, so a check on alpha would miss the case with no button to close the menus. A flag of its own works whether or not the button exists.

Putting the menus away after the wait should look exactly like a touch on Hide Menus: close open menus, slide the column out, fade one button out and the other in. Those four calls currently stand inside HandleTouch, so I move them into PutMenusAway and give the opposite action a matching BringMenusOut. Both find their buttons by id with FindOSDItem. The touched button was recognised by that same id, so the touch path fades the same buttons as before.

The waiting time is one minute, 60000 ms. The core already closes a menu once its card has stayed 60 s in front, so a minute fits what visitors experience elsewhere on the screen. I keep it as a constant beside kButtonFade rather than a setting, because the settings file has nine positional lines shared by both programs, and a new line there would reach well beyond this file.

Time comes from FrameDelta, which the core measures in units of 60 ms. A 16 ms frame gives about 0.2667, and multiplied by 60 that is 16 ms again. Using FrameDelta keeps the wait on the same clock as the fades and the menu movement, and needs no second timer.

A frame in which a set loads is the awkward case. If a load takes 30 s, the next FrameDelta is about 500, which is 30000 ms and half of the minute, although no touch could be answered during that time. So one pass adds at most 250 ms. With that bound, the 30 s load costs the visitor a quarter of a second, while ordinary frames are counted in full. The bound needs std::min, hence the algorithm header.

An open menu must not be cut short. While AnyMenuActive() is non-zero, a card is open or its top card is still moving, and I set the count back to zero. The minute therefore starts once the last card has returned to the column. Without this, a visitor reading a card for most of its own 60 s could see the whole column slide away almost as soon as the card closes.

Each touch also restarts the count, whatever it hits. HandleTouch sets idleMs to zero before it looks for a button, so touching a picture of the set counts as presence just as much as touching a menu. I leave keys out of it: the menus are worked by touch, and HandleKioskKeys does not tell its caller whether a key was hit.

The expiry branch of MayMoveOn has to take part, because it calls HideMenus(0) without going through HandleTouch. If the flag stayed set there, the idle count would carry on into the next set and later put away menus that are already gone, fading the Show Menus button in at an odd moment. Clearing column.out in that branch is enough. The order of the fades and the returned 0 stay as they are.

I call the idle check right after MayMoveOn. When a set expires with the Hide Menus button visible, MayMoveOn clears the flag first, and HideIdleMenus returns at once. In the other order, both could act in the same pass, and the Show Menus button would start to fade in only to be faded out again before the set hands over.

Take a held set, a touch on Show Menus and then nobody there, at a steady 16 ms per frame. Under the present lines, the column is still out after an hour, since held keeps the expiry branch closed. Under the new ones, idleMs grows by about 16 ms per pass and reaches 60000 after roughly 3750 passes; then PutMenusAway runs and Show Menus fades back in. If the visitor touches a picture after 50 s, the count restarts, and the column goes about 110 s after it was opened.

The new procedures sit in the unnamed namespace, so a test has to drive the running kiosk with made-up touches. It should pin down that the column is still out shortly before the minute and hidden shortly after it, that a touch in between restarts the wait, and that an opened card delays it. A run with the Hide Menus image absent is worth having too, because there the flag alone decides. A preview should behave as before: the flag is set only by a touch on Show Menus, and the preview start probably creates no buttons.

@@ -1,7 +1,9 @@
 // qvkiosk, the unattended edition: opens 3D at once, shows a one-off "preview.set" or the sets that
-// "Tools.set" chains, with touch menus behind two menu buttons, and runs until Esc.
+// "Tools.set" chains, with touch menus behind two menu buttons, and runs until Esc. Menus left out
+// with nobody touching the screen go away by themselves.
 #include "kiosk/kiosk.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,14 @@
 // A button's alpha change per unit of frame delta while it fades.
 constexpr float kButtonFade = 0.05f;
 
+// How long the menus stay out with nobody touching the screen, in ms.
+constexpr float kMenuIdleMs = 60000.0f;
+// The most that one pass adds to that wait, in ms: a frame that loaded a set can take far longer, and
+// no touch is answered meanwhile.
+constexpr float kLongestIdleStepMs = 250.0f;
+// FrameDelta counts in units of this many ms.
+constexpr float kFrameDeltaMs = 60.0f;
+
 const char* const kPreviewFile = "preview.set";
 const char* const kToolsFile = "Tools.set";
 
@@ -40,6 +50,42 @@
 float ButtonAlpha(const TOSDITem* button) { return button ? button->alpha : 0.0f; }
 void FadeButton(TOSDITem* button, float change) {
   if (button) button->alphaChange = change;
+}
+
+// What the loop remembers of the menu column. Kept apart from the buttons' alphas, since either button
+// may be absent.
+struct TMenuColumn {
+  bool out = false;      // brought out by a touch and not put away since
+  float idleMs = 0.0f;   // ms since the last touch, or since the last open menu closed
+};
+
+// Slides the menus in and swaps the Show Menus button for Hide Menus.
+void BringMenusOut(TMenuColumn& column) {
+  ShowMenus(0);
+  FadeButton(FindOSDItem(kShowMenusButton), -kButtonFade);
+  FadeButton(FindOSDItem(kHideMenusButton), kButtonFade);
+  column.out = true;
+}
+
+// Closes the menus, slides them out and swaps the Hide Menus button for Show Menus.
+void PutMenusAway(TMenuColumn& column) {
+  DeactivateMenus();
+  HideMenus(0);
+  FadeButton(FindOSDItem(kHideMenusButton), -kButtonFade);
+  FadeButton(FindOSDItem(kShowMenusButton), kButtonFade);
+  column.out = false;
+}
+
+// One pass of the wait: menus that are out are put away once nobody has touched the screen for
+// kMenuIdleMs. An open menu closes in its own time first; the wait starts over until it has.
+void HideIdleMenus(TMenuColumn& column) {
+  if (!column.out) return;
+  if (AnyMenuActive() != 0) {
+    column.idleMs = 0.0f;
+    return;
+  }
+  column.idleMs += std::min(FrameDelta * kFrameDeltaMs, kLongestIdleStepMs);
+  if (column.idleMs >= kMenuIdleMs) PutMenusAway(column);
 }
 
 // Esc ends the show; so does the window manager's close, even when something else took its Esc hit,
@@ -106,7 +152,8 @@
 // open or still moving; meanwhile the visible button is faded out (the menus sliding out with Hide).
 // A set held because nothing it leads to has anything to show stays for good, so it counts as showing:
 // the Show Menus button comes back and the menus stay within reach.
-int MayMoveOn(const std::shared_ptr<TImageSet>& previousSet, bool& wasHeld) {
+// Menus that slide out here are noted in the column, so that the idle wait leaves them alone.
+int MayMoveOn(const std::shared_ptr<TImageSet>& previousSet, bool& wasHeld, TMenuColumn& column) {
   TOSDITem* hide = FindOSDItem(kHideMenusButton);
   TOSDITem* show = FindOSDItem(kShowMenusButton);
   const bool held = HeldOnEmptySets();
@@ -115,6 +162,7 @@
   if (CurrentSet && CurrentSet->expired != 0 && !held) {
     if (ButtonAlpha(hide) != 0.0f) {
       FadeButton(hide, -kButtonFade);
+      column.out = false;
       HideMenus(0);
       return 0;
     }
@@ -128,7 +176,9 @@
   return 1;
 }
 
-void HandleTouch() {
+// Every touch, whatever it hits, starts the menus' idle wait over.
+void HandleTouch(TMenuColumn& column) {
+  column.idleMs = 0.0f;
   const int x = platform::MouseX();
   const int y = platform::MouseY();
   TOSDITem* button = PickOSDItem(x, y);
@@ -138,14 +188,9 @@
     return;
   }
   if (button->id == kHideMenusButton) {
-    DeactivateMenus();
-    HideMenus(0);
-    FadeButton(button, -kButtonFade);
-    FadeButton(FindOSDItem(kShowMenusButton), kButtonFade);
+    PutMenusAway(column);
   } else if (button->id == kShowMenusButton) {
-    ShowMenus(0);
-    FadeButton(button, -kButtonFade);
-    FadeButton(FindOSDItem(kHideMenusButton), kButtonFade);
+    BringMenusOut(column);
   }
 }
 
@@ -174,10 +219,13 @@
   UpdateFrameDelta();
   std::shared_ptr<TImageSet> previousSet = CurrentSet;
   bool wasHeld = false;
+  TMenuColumn column;
   while (!EndRequested()) {
     HandleKioskKeys();
-    if (platform::MouseHit(1) > 0) HandleTouch();
-    const int mayMoveOn = MayMoveOn(previousSet, wasHeld);
+    if (platform::MouseHit(1) > 0) HandleTouch(column);
+    const int mayMoveOn = MayMoveOn(previousSet, wasHeld, column);
+    // After MayMoveOn, which puts the menus away itself when the set has expired.
+    HideIdleMenus(column);
     previousSet = CurrentSet;
     UpdateFrame(mayMoveOn, 1);
     RenderWorld();
